The isometric unit's tests never check the selection brackets' rectangle. The test unit replaces the overlay rectangle with whatever a test hands it, so the engine's own answer for a selected unit is not exercised, and an error there would leave brackets undrawn or uncleared without any test failing.

Please cover it: a selected unit reports its selection rectangle at its view position, an unselected one or one with an empty selection rectangle reports nothing, and the enclosing rectangle takes in the brackets only while the unit is selected. The existing checks should stay as strict as they are.

RectsUnit exists so that a test can hand the unit an underlay and an overlay and watch the enclosing rectangle grow. To do that it overrides GetOverlayEnclosingRect and answers from its optional overlay member through Extra. That suits the union arithmetic, but it also hides the version in IsoGenUnit. For every unit these tests make, the engine's own overlay rectangle is replaced before anything can look at it.

The hidden function has a clear contract in the isometric unit's header. A selected unit gives its selection rectangle at its view position and answers true. An unselected unit, or one whose selection rectangle is empty, gives an all-zero rectangle and answers false. The selection rectangle itself is tested carefully here, source by source, but nothing follows it to the one place where it affects redrawing.

A concrete input shows the gap. Take a unit whose sprite covers {-5, -18, 5, 2} around its view position and whose selection rectangle is {-12, -30, 3, 1}. If I set GEUNIT_SELECTED and call RecalcRects(true) on a RectsUnit today, overlay is empty, so Extra returns false with a zero rectangle and the enclosing rectangle stays {-5, -18, 5, 2}. With the engine's own overlay in play, the same unit should enclose {-12, -30, 5, 2}: left and top come from the brackets, right and bottom from the sprite.

I want both kinds of check: a direct one on the overlay rectangle, and one through RecalcRects. For the direct one a qualified call, unit->IsoGenUnit::GetOverlayEnclosingRect, is enough, because it bypasses the override whatever state the test unit is in. For the second the virtual call has to reach the engine's version, so RectsUnit needs a switch. I add a brackets member that is false by default, so the tests that supply their own overlay behave as before.

The alternative is to drop the override or to let the factory make plain TestIsoUnit objects for these tests. Dropping it would break the enclosing rectangle test, which needs an arbitrary overlay. A second unit class would need a second level class and a second fixture for the sake of one boolean. The switch is smaller and keeps the factory as it is.

Selecting could go through the virtual Select. Its declaration takes a redraw flag, and it probably does more than set a bit, for example bookkeeping in the level. The rectangle depends on the selected state alone, so I set and clear GEUNIT_SELECTED in the object record directly, the way the entry and exit test already sets GEUNIT_DETACHED. To be safe at teardown, no test leaves the flag set, because the level has not been told of the selection.

The helpers carry most of the weight. AtView turns a rectangle relative to the view position into view coordinates. ExpectBrackets selects the unit, expects true and the given rectangle at the view position, deselects it, and then expects nothing. ExpectNoBrackets starts from {1, 2, 3, 4} rather than zeros, so an implementation that answers false but leaves the caller's rectangle alone fails too.

With those in place the selection test gains a lot from one line. Each row of its table already states the wanted selection rectangle, so calling ExpectBrackets with c.want checks the brackets for all five sources: the three stored rectangles and the two measured from frame 0.

The unit with nothing in its image covers the empty case. After RecalcSelectionRect answers false its selection rectangle is empty, so even when selected it must report no overlay. Once RecalcRects(true) has measured the parts, the selection is {-10, 0, 20, 4} and the brackets must appear with those values. While there I restate the comparison between enclosing and selection rectangles with AtView. It adds the view position to one side instead of subtracting it from the other, so it is equally strict.

A check that uses AtView on both sides could hide a mistake in AtView itself, so one new test compares against written-out numbers. With selection {-12, -30, 3, 1}, a view position of (100, 50) must give {88, 20, 103, 51}, and (-40, -7) must give {-52, -37, -37, -6}. The negative position matters because view coordinates can lie left of or above the origin. SetViewPos makes these inputs exact without relying on the camera.

The same test guards against reading the wrong flag. Hidden, marked and dead are each set alone, and none of them may produce brackets. I leave out a unit that is both selected and hidden, because the contract does not single that combination out and a test should not settle it by accident.

The enclosing rectangle test with brackets uses three images: a selection wider than the sprite on one side and at the top, one entirely inside the sprite, and none in the image, where the sprite's own frame serves. The inside case must leave {-5, -18, 5, 2} unchanged, which shows that the result is a union and not a replacement. An underlay of {-9, -3, 1, 8} together with the wide brackets must give {-12, -30, 5, 8}, so neither extra displaces the other. A final row for the wide image, no longer selected, shows that the rectangle shrinks back.

I run those rows at two map positions, refreshing the display rectangle after each move. Brackets that stuck to the old view position would widen the union at the second place. The underlay is given in view coordinates, so it has to be placed again for each position. The existing move test also gets one bracket check after its refresh, where the selection is the frame {-5, -18, 5, 2}.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comments on the file and on RectsUnit need updating, since both describe less than the tests will cover. What remains untested here is the drawing of the brackets themselves, which belongs with the drawing code and not with the rectangles.

@@ -1,6 +1,6 @@
-// The isometric unit: its selection and enclosing rectangles, image hot
-// spots, entry and exit points, copies, and where incoming missiles strike
-// a building.
+// The isometric unit: its selection and enclosing rectangles, the rectangle
+// of a selected unit's brackets, image hot spots, entry and exit points,
+// copies, and where incoming missiles strike a building.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +21,18 @@
 constexpr uint32_t kMissile = IsoGenUnit::kSetMissile;
 constexpr int32_t kPerCell = 2048;  // one world unit or view pixel in 16.16 cells
 
-// A unit that also draws an underlay and an overlay when given them.
+// A unit that also draws an underlay and an overlay when given them; with
+// `brackets` set its overlay is the isometric unit's own.
 class RectsUnit : public TestIsoUnit {
  public:
   using TestIsoUnit::TestIsoUnit;
   bool GetUnderlayEnclosingRect(ZVLRect* rect) override { return Extra(underlay, rect); }
-  bool GetOverlayEnclosingRect(ZVLRect* rect) override { return Extra(overlay, rect); }
+  bool GetOverlayEnclosingRect(ZVLRect* rect) override {
+    return brackets ? IsoGenUnit::GetOverlayEnclosingRect(rect) : Extra(overlay, rect);
+  }
 
   std::optional<ZVLRect> underlay, overlay;
+  bool brackets = false;
 
  private:
   static bool Extra(const std::optional<ZVLRect>& r, ZVLRect* out) {
@@ -91,6 +95,40 @@
     return p;
   }
 
+  // A body whose standing set (sprite 2) carries selection rectangle r.
+  void SelectableBody(uint32_t imageID, const ZVLRect& r) {
+    ZVImageBuilder& b = Body(imageID);
+    b.Set(kStanding).Subset().Frame({ZVImageBuilder::Sprite(2)});
+    SetRect(b, 0, r);
+  }
+  // r, given relative to the unit's view position, in view coordinates.
+  static ZVLRect AtView(const RectsUnit* unit, const ZVLRect& r) {
+    int32_t vx = 0, vy = 0;
+    unit->GetViewPos(&vx, &vy);
+    return {r.left + vx, r.top + vy, r.right + vx, r.bottom + vy};
+  }
+  // Just the flag: the level is not told, so no test leaves it set.
+  static void SetSelected(RectsUnit* unit, bool on) {
+    if (on) unit->Object().mFlags |= GEUNIT_SELECTED;
+    else unit->Object().mFlags &= ~GEUNIT_SELECTED;
+  }
+  // The isometric unit's own overlay, whatever RectsUnit answers: none.
+  static void ExpectNoBrackets(RectsUnit* unit) {
+    ZVLRect rect{1, 2, 3, 4};
+    EXPECT_FALSE(unit->IsoGenUnit::GetOverlayEnclosingRect(&rect));
+    ExpectRect(rect, ZVLRect{});
+  }
+  // The same overlay: `want` at the view position while the unit is
+  // selected, none afterwards.
+  static void ExpectBrackets(RectsUnit* unit, const ZVLRect& want) {
+    SetSelected(unit, true);
+    ZVLRect rect{1, 2, 3, 4};
+    EXPECT_TRUE(unit->IsoGenUnit::GetOverlayEnclosingRect(&rect));
+    ExpectRect(rect, AtView(unit, want));
+    SetSelected(unit, false);
+    ExpectNoBrackets(unit);
+  }
+
   void SetUpTiles() {
     Tile(1, 10, 20, 5, 18);
     Tile(2, 6, 8, 1, 2);
@@ -138,6 +176,7 @@
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->RecalcSelectionRect(), c.found);
     ExpectRect(unit->GetSelectionRect(), c.want);
+    ExpectBrackets(unit, c.want);
   }
 
   // Nothing in the image: the selection is measured from the parts, around
@@ -146,12 +185,13 @@
   ASSERT_NE(bare, nullptr);
   EXPECT_FALSE(bare->RecalcSelectionRect());
   EXPECT_TRUE(ZVRect_IsEmpty(bare->GetSelectionRect()));
+  SetSelected(bare, true);
+  ExpectNoBrackets(bare);  // selected, but nothing to frame yet
+  SetSelected(bare, false);
   bare->RecalcRects(true);
-  int32_t vx = 0, vy = 0;
-  bare->GetViewPos(&vx, &vy);
-  const ZVLRect& all = bare->GetEnclosingRect();
-  ExpectRect(bare->GetSelectionRect(), {all.left - vx, all.top - vy, all.right - vx, all.bottom - vy});
   ExpectRect(bare->GetSelectionRect(), {-10, 0, 20, 4});
+  ExpectRect(bare->GetEnclosingRect(), AtView(bare, bare->GetSelectionRect()));
+  ExpectBrackets(bare, {-10, 0, 20, 4});
 }
 
 // The enclosing rectangle is the parts' union grown by underlay and
@@ -197,6 +237,91 @@
   EXPECT_EQ(nx, vx + 64);
   EXPECT_EQ(ny, vy);
   ExpectRect(unit->GetEnclosingRect(), {parts.left + 64, parts.top, parts.right + 64, parts.bottom});
+  // The brackets, here around frame 0 of set 64, have moved along.
+  ExpectBrackets(unit, {-5, -18, 5, 2});
+}
+
+// The brackets' rectangle is the selection rectangle moved to the stored
+// view position; no flag but the selected one brings it.
+TEST_F(IsoGenUnitTest, BracketsStandAtTheViewPosition) {
+  const ZVLRect selection{-12, -30, 3, 1};
+  SelectableBody(1, selection);
+  SetUpTiles();
+  Open();
+  RectsUnit* unit = Make(1, MapPos(4, 4, 0));
+  ASSERT_NE(unit, nullptr);
+  ASSERT_FALSE(unit->IsSelected());
+
+  const uint32_t flags = unit->GetFlags();
+  for (uint32_t other : {GEUNIT_HIDDEN, GEUNIT_MARKED, GEUNIT_DEAD}) {
+    SCOPED_TRACE(other);
+    unit->Object().mFlags = flags | other;
+    ExpectNoBrackets(unit);
+    unit->Object().mFlags = flags;
+  }
+
+  struct Case {
+    int32_t vx, vy;
+    ZVLRect want;  // view coordinates
+  };
+  const Case cases[] = {
+      {0, 0, {-12, -30, 3, 1}},
+      {100, 50, {88, 20, 103, 51}},
+      {-40, -7, {-52, -37, -37, -6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "view " << c.vx << ", " << c.vy);
+    unit->SetViewPos(c.vx, c.vy);
+    ExpectRect(AtView(unit, selection), c.want);
+    ExpectBrackets(unit, selection);
+  }
+}
+
+// With the isometric unit's own overlay the enclosing rectangle takes in
+// the brackets while the unit is selected, and only then.
+TEST_F(IsoGenUnitTest, EnclosingRectangleAddsTheBracketsWhileSelected) {
+  SelectableBody(1, {-12, -30, 3, 1});  // wider and higher than the sprite
+  SelectableBody(2, {-2, -9, 2, 0});    // inside it
+  Body(3);                              // the sprite's own frame
+  SetUpTiles();
+  Open();
+  RectsUnit* units[] = {Make(1, MapPos(4, 4, 0)), Make(2, MapPos(8, 4, 0)), Make(3, MapPos(12, 4, 0))};
+  for (RectsUnit* unit : units) {
+    ASSERT_NE(unit, nullptr);
+    unit->brackets = true;
+  }
+
+  const ZVLRect body{-5, -18, 5, 2}, under{-9, -3, 1, 8};
+  struct Case {
+    const char* what;
+    int32_t unit;
+    bool selected;
+    std::optional<ZVLRect> underlay;
+    ZVLRect want;  // like the underlay, relative to the view position
+  };
+  const Case cases[] = {
+      {"wide, not selected", 0, false, std::nullopt, body},
+      {"wide, selected", 0, true, std::nullopt, {-12, -30, 5, 2}},
+      {"wide, selected, with an underlay", 0, true, under, {-12, -30, 5, 8}},
+      {"wide, no longer selected", 0, false, std::nullopt, body},
+      {"inside, selected", 1, true, std::nullopt, body},
+      {"inside, selected, with an underlay", 1, true, under, {-9, -18, 5, 8}},
+      {"own frame, selected", 2, true, std::nullopt, body},
+  };
+  for (double y : {4.0, 9.0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << " at y " << y);
+      RectsUnit* unit = units[c.unit];
+      unit->underlay.reset();
+      unit->ForcePos(MapPos(4.0 + 4.0 * c.unit, y, 0));
+      unit->RefreshDisplayRect();
+      if (c.underlay) unit->underlay = AtView(unit, *c.underlay);
+      SetSelected(unit, c.selected);
+      unit->RecalcRects(true);
+      ExpectRect(unit->GetEnclosingRect(), AtView(unit, c.want));
+      SetSelected(unit, false);
+    }
+  }
 }
 
 // Hot-spot pairs come from rectangle 2 of the first part whose set carries
